The settings file tests leave gaps where a regression could pass unnoticed. They do not pin the longest accepted line against one byte more, or a file of exactly the largest size. The path checks omit the usual player setup, where XDG_CONFIG_HOME is unset and HOME is set. They also omit an absolute XDG_CONFIG_HOME without HOME. Nothing checks that a bad environment value leads to the default when the file holds a good one. Please cover these, plus empty files, empty file values, faulty lines read from disk and the lookup's answers, without relaxing existing checks.

The settings file has two numeric limits: kMaxSettingsLine is 4096 and kMaxSettingsFile is 1024 * 1024. Both are documented as the largest size that is still accepted, so a longer line is skipped and a larger file is left unread. That wording makes the exact limit a value that must work. A parser comparing with >= instead of > would break it for one size only, and a check placed comfortably past a limit would probably not notice. I want a test on each side of the line limit and one exactly at the file limit.

For the line limit I build the text from the prefix BLOCKBREAK_VSYNC=, which is 17 bytes, and a value of 4079 x characters. Together they make 4096 bytes. The parser must return that value under BLOCKBREAK_VSYNC and send no message. With one more x the line is 4097 bytes, and the parser must return no values and exactly one message, which says that line 1 of cfg is longer than 4096 bytes.

I run both lengths twice, once closed by a newline and once by the end of the text. A splitter often handles the last line on a separate path, and an off-by-one that counts the newline would show in only one of the two forms. SCOPED_TRACE names the form, because two 4096-byte values in a failure message say little about which input was used.

The value made of x characters is not a usable VSYNC setting, but that does not matter here. parseSettingsText only splits lines and checks names, and the values are judged later by the readers. The test therefore depends on the line's length alone.

The path table has a more ordinary hole. Its rows give XDG_CONFIG_HOME as absolute, relative or empty while HOME is /home/p, and then leave XDG_CONFIG_HOME unset only where HOME is unset or empty. A desktop that sets HOME and nothing else is probably the most common setup, yet it has no row. An implementation that returned nothing whenever XDG_CONFIG_HOME was null would pass the present table. With the new row, the input null and /home/p must give /home/p/.config/blockbreak/settings, so that mistake fails.

The opposite independence is also missing. An absolute XDG_CONFIG_HOME should be enough without HOME, so I add /cfg with HOME unset and with HOME empty, both giving /cfg/blockbreak/settings. To complete the fallback, a relative or empty XDG_CONFIG_HOME with no HOME must give no path. I leave out a relative HOME, because the documented rule does not say clearly what should happen there.

Two things near that table have to follow. The comment above the test says that with HOME unset or empty no path exists, which would contradict the new /cfg rows, so it must say that HOME matters only after the fallback. The failure label prints only the XDG_CONFIG_HOME value, and several rows now share the same one. Printing both variables makes each row identifiable.

On disk, the good file's values are compared but its messages are not. A reader that returned the right map and still complained would pass today, so I check that good.messages is empty. The next test writes a file of exactly kMaxSettingsFile bytes: 1048555 newlines followed by the 21 bytes of BLOCKBREAK_AUDIO=none. Placing the setting last means that a reader which accepts the file but drops its final bytes also fails.

I fill that file with newlines rather than one long run of # characters. A run of that size would be a single line far beyond the line limit, and whether a comment that long is reported is a separate question. Blank lines are documented to say nothing, so they keep the test on the file size.

Two smaller inputs go through the same disk path. An empty file is a regular file with nothing in it, so it must give no values and no message. A file with a good first line and DISPLAY=:0 on the second must keep the good value and report once. For that message I look for the part starting at :2: instead of comparing the whole string, because the documentation promises a file name and a line number without saying whether the name is the full path.

The precedence of the two sources deserves a direct test as well. environmentOverFile returns a Lookup, so I can ask it for names without going through readSettings. A non-empty variable must win, an empty one and an unset one must both yield the file's value, and a name that neither source has must come back as null. I do not test an empty variable with no file value, since returning either null or an empty string would suit the readers, and the header does not choose between them.

In the combined test, the file does not mention BLOCKBREAK_DSP_BUFFER, while the expected messages already complain about the value 1 for it. That leaves one question open: does a bad variable fall through to a good value in the file? By the documented order it does not, because the lookup returns the non-empty variable and the reader then keeps the default. I give the file 8192 for this name and expect dspBufferBytes to be 65536. A fallthrough would give 8192 and fail, whereas the present map cannot tell the two behaviours apart.

The checks there look at the messages for bad values but not at the resulting fields, so I also expect audio to be AudioChoice::Auto after the value loud. Finally, I give the file an empty BLOCKBREAK_SCREENSHOT_FORMAT. readSettings treats an empty value as unset, so the format must stay ImageFormat::png. The message list must not grow, and the existing exact comparison already enforces that.

I considered putting the two line lengths into the existing table of parser cases, but a small separate test names the limit in its title and can repeat each length with both endings. None of this needs a change in the console's code. Each expectation follows from the declared limits and the documented rules, and each existing check keeps its strength. The one cost is writing a file of one mebibyte to the temporary directory, which is acceptable for a single test.

@@ -89,6 +89,28 @@
     }
 }
 
+// A line of exactly kMaxSettingsLine bytes is still read and one byte more is not, whether a
+// newline or the end of the text closes the line.
+TEST(SettingsFile, TheLongestLineIsKeptAndOneByteMoreIsSkipped) {
+    const std::string prefix = "BLOCKBREAK_VSYNC=";
+    const std::string value(kMaxSettingsLine - prefix.size(), 'x');
+    const std::string longest = prefix + value;
+    ASSERT_EQ(longest.size(), kMaxSettingsLine);
+    for (const char* end : {"", "\n"}) {
+        SCOPED_TRACE(*end ? "closed by a newline" : "closed by the end of the text");
+        // The value is no VSYNC word, but the parser leaves judging values to the readers.
+        const Parsed kept = parse(longest + end);
+        EXPECT_EQ(kept.values, (FileValues{{"BLOCKBREAK_VSYNC", value}}));
+        EXPECT_TRUE(kept.messages.empty());
+
+        const Parsed skipped = parse(longest + "x" + end);
+        EXPECT_TRUE(skipped.values.empty());
+        EXPECT_EQ(skipped.messages,
+                  std::vector<std::string>{"blockbreak: cfg:1: the line is longer than 4096 bytes; "
+                                           "that line is skipped\n"});
+    }
+}
+
 // Each of the 5000 lines is faulty, yet the sink gets exactly 8 messages, the last saying that
 // further faulty lines are skipped.
 TEST(SettingsFile, ABinaryFileGivesAFewMessagesNotOnePerLine) {
@@ -103,8 +125,8 @@
     EXPECT_NE(parsed.messages.back().find("further faulty lines are skipped"), std::string::npos);
 }
 
-// An absolute XDG_CONFIG_HOME is used as given; a relative or empty one falls back to
-// HOME/.config; with HOME unset or empty, no path exists.
+// An absolute XDG_CONFIG_HOME is used as given, whatever HOME holds; an unset, relative or empty
+// one falls back to HOME/.config; when HOME is then unset or empty, no path exists.
 TEST(SettingsFile, PathFollowsXdgConfigHomeThenHome) {
     struct Case {
         const char* config;
@@ -115,6 +137,12 @@
         {"/cfg", "/home/p", "/cfg/blockbreak/settings"},
         {"relative", "/home/p", "/home/p/.config/blockbreak/settings"},  // not absolute: ignored
         {"", "/home/p", "/home/p/.config/blockbreak/settings"},
+        {nullptr, "/home/p", "/home/p/.config/blockbreak/settings"},  // HOME alone is enough
+        {"/cfg", nullptr, "/cfg/blockbreak/settings"},                // and so is this one
+        {"/cfg", "", "/cfg/blockbreak/settings"},
+        {"relative", nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"", "", std::nullopt},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
     };
@@ -125,7 +153,8 @@
                    : std::string(name) == "HOME"          ? c.home
                                                           : nullptr;
         });
-        EXPECT_EQ(path, c.path) << (c.config ? c.config : "(unset)");
+        EXPECT_EQ(path, c.path) << "XDG_CONFIG_HOME=" << (c.config ? c.config : "(unset)")
+                                << " HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -190,6 +219,52 @@
     // kinds and sizes, not from the directory.
     const Parsed good = read(write("good", "BLOCKBREAK_AUDIO=none\n"));
     EXPECT_EQ(good.values, (FileValues{{"BLOCKBREAK_AUDIO", "none"}}));
+    EXPECT_TRUE(good.messages.empty());
+}
+
+// kMaxSettingsFile is the largest size read, not the smallest refused. The setting stands last,
+// where a reader that stops short would lose it.
+TEST_F(SettingsFileOnDisk, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    const std::string setting = "BLOCKBREAK_AUDIO=none";
+    // Blank lines fill the rest: they say nothing and stay clear of the line limit.
+    const std::string text = std::string(kMaxSettingsFile - setting.size(), '\n') + setting;
+    ASSERT_EQ(text.size(), kMaxSettingsFile);
+    const Parsed largest = read(write("largest", text));
+    EXPECT_EQ(largest.values, (FileValues{{"BLOCKBREAK_AUDIO", "none"}}));
+    EXPECT_TRUE(largest.messages.empty());
+}
+
+// An empty file is a proper file with nothing to say; a faulty line in a file is reported with its
+// number and costs only itself.
+TEST_F(SettingsFileOnDisk, AnEmptyFileIsSilentAndAFaultyLineIsReported) {
+    const Parsed empty = read(write("empty", ""));
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_TRUE(empty.messages.empty());
+
+    const Parsed faulty = read(write("faulty", "BLOCKBREAK_AUDIO=none\nDISPLAY=:0\n"));
+    EXPECT_EQ(faulty.values, (FileValues{{"BLOCKBREAK_AUDIO", "none"}}));
+    ASSERT_EQ(faulty.messages.size(), 1u);
+    EXPECT_NE(faulty.messages[0].find(":2: \"DISPLAY\" is not a setting; that line is skipped\n"),
+              std::string::npos);
+}
+
+// The lookup by itself, before any reader judges a value: the file answers where the variable is
+// empty or unset, and a name that neither source has stays unset.
+TEST(SettingsFile, TheLookupAsksTheFileWhereTheEnvironmentHasNoValue) {
+    const FileValues file = {{"BLOCKBREAK_VSYNC", "unthrottled"},
+                             {"BLOCKBREAK_AUDIO", "none"},
+                             {"BLOCKBREAK_KEYMAP", "start=Return"}};
+    const Lookup lookup = environmentOverFile(
+        [](const char* name) -> const char* {
+            return std::string(name) == "BLOCKBREAK_VSYNC"   ? "paced"
+                   : std::string(name) == "BLOCKBREAK_AUDIO" ? ""
+                                                             : nullptr;
+        },
+        file);
+    EXPECT_STREQ(lookup("BLOCKBREAK_VSYNC"), "paced");
+    EXPECT_STREQ(lookup("BLOCKBREAK_AUDIO"), "none");
+    EXPECT_STREQ(lookup("BLOCKBREAK_KEYMAP"), "start=Return");
+    EXPECT_EQ(lookup("BLOCKBREAK_CAPTURE"), nullptr);
 }
 
 // environmentOverFile puts the environment lookup in front of the file's values. A bad value, from
@@ -197,6 +272,8 @@
 TEST(SettingsFile, EnvironmentWinsAndBadFileValuesGetTheVariablesMessage) {
     const FileValues file = {{"BLOCKBREAK_VSYNC", "unthrottled"},
                              {"BLOCKBREAK_AUDIO", "loud"},
+                             {"BLOCKBREAK_DSP_BUFFER", "8192"},
+                             {"BLOCKBREAK_SCREENSHOT_FORMAT", ""},
                              {"BLOCKBREAK_GS_THREAD", "0"},
                              {"BLOCKBREAK_EXIT_FRAME", "5"}};
     const std::map<std::string, std::string> environment = {{"BLOCKBREAK_VSYNC", "paced"},
@@ -214,6 +291,11 @@
     EXPECT_TRUE(s.display.paced);        // the environment's value
     EXPECT_FALSE(s.gsOwnThread);         // the file's
     EXPECT_EQ(s.display.exitFrame, 5u);  // an empty variable counts as unset
+    // A bad variable still hides the file's good value, so the default is what remains.
+    EXPECT_EQ(s.devices.dspBufferBytes, 65536u);
+    EXPECT_EQ(s.devices.audio, AudioChoice::Auto);
+    // An empty value in the file counts as unset too, and no message mentions it.
+    EXPECT_EQ(s.display.screenshotFormat, ImageFormat::png);
     EXPECT_EQ(messages,
               (std::vector<std::string>{
                   "blockbreak: BLOCKBREAK_DSP_BUFFER=\"1\" is not a byte count from 4096 to "
